DumpTable logs only the direct entries of a table. A table value shows up as an empty text tagged [table], so looking inside a nested style means dumping it by hand. DumpTable(t, 2) logs nothing at all.

Let scripts pass a number of levels as a last argument, so that the entries of nested tables follow their parent's line, indented. Numbers below 2 should list one level, and anything above eight should count as eight. A table that contains itself must not be listed endlessly; mark the spot instead. DumpTable(t) must log exactly what it logs today.

ScriptDumpTable takes whatever lies on top of the stack, returns at once if that is not a table, and otherwise walks it with lua_next, logging one line per entry. Each line holds the key's text and type and then the value's text and type. For a value that is itself a table, lua_tostring gives null, so the text is empty and the reader learns only that a table is there. Script data in this engine is often nested, since styles point to parents and fonts hold colour tables, so one level is frequently not enough.

The obvious way to ask for more is a second argument, and today that fails silently. With DumpTable(t, 2) the number is on top, the lua_istable test on index -1 fails, and the function returns without logging. This is also what makes the extension safe: a call ending in a number logs nothing now, so giving it a meaning takes no output away from a script that relies on it.

I keep the rule that the last argument decides. If there are at least two values and the top one has type LUA_TNUMBER, it is the number of levels and the table is the value just below it. Otherwise the top value is the table, as now, so a call such as DumpTable(5, t) still dumps t. I test the type rather than use lua_isnumber, because lua_isnumber probably also accepts numeric strings, and those should not become a count. With no arguments the top index is 0, which is not a usable stack index, so I check for that before calling lua_istable.

The walk itself has to become recursive, so it moves into a helper, DumpEntries, which receives the index of the table, the levels left, the current indentation and the tables currently being listed. The existing trick of converting copies has to survive the move: lua_tostring changes a number in place, and doing that to the real key would upset lua_next. I now pop only the two copies after logging, so that the original value is on top when I decide whether to descend, and pop that value afterwards so the key remains for the next step.

As an example, take a table with name = "ring" and child = { x = 3 }. DumpTable(t) logs "name[string] - ring[string]" and "child[string] - [table]", in whatever order lua_next gives them, both before and after this work. DumpTable(t, 2) logs nothing at present. With the new code it logs the same two lines, and directly after the child line comes "  x[string] - 3[number]", indented by two spaces. Each further level adds two more spaces.

Cycles need explicit handling. If t.self = t, a plain recursion would print t again at every level until the count ran out. I keep the lua_topointer addresses of the tables on the current path in a vector and, before descending, look for the value among them. If it is there, the log gets "  (already being listed)" below the "self[string] - [table]" line. Without that marker, a cycle would look the same as an empty table.

I considered remembering every table ever opened during the dump, which would also shorten the output when two fields share one table. The trouble is that a shared table might first be reached at the deepest level, where its own children are not opened, and then be skipped at a shallower place where there was still room for them. Tracking only the current path avoids that. The price is that a shared table is listed at each place where it occurs, within the levels requested.

The count is a script number, so it can be fractional, negative, huge or NaN. I compare it as a double first: at or above kMaxDumpLevels, which is 8, it becomes 8; above 1 it is truncated to an int; everything else, including NaN, leaves the default of 1. So 2.7 means 2 and 0 means 1. The cap bounds the recursion and keeps a careless large number from filling the log quite so badly.

Stack space matters too. Each level holds a key and a value and briefly two copies, so it needs four slots, and a host function is only promised LUA_MINSTACK, which is 20. Eight nested levels on top of the arguments come too close to that, so the helper asks lua_checkstack for four slots on entry and logs a short note instead of descending if it is refused.

Tests should pin that the one-argument output is unchanged, that a numeric key survives the traversal, and that two levels produce the indented line while one level does not. They should also cover a self-referencing table dumped with several levels, a count of 0, a count far above 8, and a call with no arguments. Calling the function directly should leave the stack height as it was, because the helper pops everything it pushes.

@@ -2,9 +2,11 @@
 // running code, files and functions, and its coroutine as a timed task.
 #include "engine/script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/os/folders.h"
 #include "engine/base/os/filecheck.h"
@@ -26,6 +28,9 @@
 const char kGetClosure[] =
     "function GetClosure( f, ... ) return function() f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); end; end";
 const char kLuaPath[] = "LUA_PATH='assets/?;?;../?;../../?' ;";
+
+// The most levels of nested tables that DumpTable lists.
+constexpr int kMaxDumpLevels = 8;
 
 // The text of a value for log lines; values without one show their type.
 str TextOf(lua_State* L, int idx) {
@@ -84,30 +89,17 @@
 
 TScript::FileLookup gFileLookup = &DefaultFileLookup;
 
-void ReadColor(lua_State* L, int idx, TColor& c) {
-  float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-  for (int i = 0; i < 4; i++) {
-    lua_rawgeti(L, idx, i + 1);
-    *parts[i] = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
-}
-
-}  // namespace
-
-// ---- host functions
-
-int ScriptAlert(lua_State* L) {
-  LogMessage("Lua error: %s", TextOf(L, -1).c_str());
-  AssertFailed("0", "src/core/script", 38);
-  return 0;
-}
-
-void ScriptDebugOut(str text) { LogMessage("Lua: %s", text.c_str()); }
-
-int ScriptDumpTable(lua_State* L) {
-  if (!lua_istable(L, -1)) return 0;
-  int t = lua_gettop(L);
+// Logs the entries of the table at index t, one line each. While levels
+// remain, the entries of a table value follow its line, indented further.
+// listing holds the tables on the way down to this one; a value among them
+// is marked instead of opened, so a cycle ends there.
+void DumpEntries(lua_State* L, int t, int levels, const str& indent, std::vector<const void*>& listing) {
+  // A key, its value and a copy of each.
+  if (!lua_checkstack(L, 4)) {
+    LogMessage("%s(no stack space to list this table)", indent.c_str());
+    return;
+  }
+  listing.push_back(lua_topointer(L, t));
   lua_pushnil(L);
   while (lua_next(L, t)) {
     // Copies, so a numeric key is not turned into a string in the table.
@@ -115,10 +107,58 @@
     lua_pushvalue(L, -2);
     const char* ks = lua_tostring(L, -2);
     const char* vs = lua_tostring(L, -1);
-    LogMessage("%s[%s] - %s[%s]", ks ? ks : "", lua_typename(L, lua_type(L, -4)), vs ? vs : "",
+    LogMessage("%s%s[%s] - %s[%s]", indent.c_str(), ks ? ks : "", lua_typename(L, lua_type(L, -4)), vs ? vs : "",
                lua_typename(L, lua_type(L, -3)));
-    lua_pop(L, 3);
-  }
+    lua_pop(L, 2);
+    if (levels > 1 && lua_istable(L, -1)) {
+      str deeper = indent + "  ";
+      if (std::find(listing.begin(), listing.end(), lua_topointer(L, -1)) != listing.end())
+        LogMessage("%s(already being listed)", deeper.c_str());
+      else
+        DumpEntries(L, lua_gettop(L), levels - 1, deeper, listing);
+    }
+    lua_pop(L, 1);
+  }
+  listing.pop_back();
+}
+
+void ReadColor(lua_State* L, int idx, TColor& c) {
+  float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+  for (int i = 0; i < 4; i++) {
+    lua_rawgeti(L, idx, i + 1);
+    *parts[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+}  // namespace
+
+// ---- host functions
+
+int ScriptAlert(lua_State* L) {
+  LogMessage("Lua error: %s", TextOf(L, -1).c_str());
+  AssertFailed("0", "src/core/script", 38);
+  return 0;
+}
+
+void ScriptDebugOut(str text) { LogMessage("Lua: %s", text.c_str()); }
+
+// DumpTable( t ) lists the entries of t; DumpTable( t, levels ) also those
+// of the tables in it, down to that many levels (1 to kMaxDumpLevels).
+int ScriptDumpTable(lua_State* L) {
+  int t = lua_gettop(L);
+  int levels = 1;
+  if (t > 1 && lua_type(L, t) == LUA_TNUMBER) {
+    double wanted = lua_tonumber(L, t);
+    if (wanted >= kMaxDumpLevels)
+      levels = kMaxDumpLevels;
+    else if (wanted > 1)
+      levels = static_cast<int>(wanted);
+    t--;
+  }
+  if (t == 0 || !lua_istable(L, t)) return 0;
+  std::vector<const void*> listing;
+  DumpEntries(L, t, levels, str(), listing);
   return 0;
 }
 
